A RawRoomClient that joins a second time is judged by the answer to its first join. After a rejection, a retry with the right key reports failure before the service has replied, and after an acceptance the next join reports success whatever the service says. joinAs likewise replies to the old user-info request. Tests of retries and room changes therefore have to call clear() first and lose their history. A join should be decided by what arrives after it is sent, with the received list kept. joinAs should also give up once the connection closes.

RawRoomClient appends every message to `_received`, and nothing in `join` empties that list. `join` sends its request and then waits until `received("roomAccept")` or `received("roomRejected")` is non-empty, or the socket is unconnected. Those queries look at the list as a whole, so an answer to an earlier join satisfies them just as well as a new one. The present comment admits this and tells the caller to use `clear()` first.

Take a client that joins with a wrong key and is answered with `roomRejected`, on a connection that the service leaves open. The list then holds one message. When the client joins again with the right key, the wait condition already holds because of that old rejection, so the wait has no reason to hold out for the new answer. `received("roomAccept")` is still empty, and `join` returns false although the service may be about to accept. The opposite order is worse for a test: after one `roomAccept`, a second join that gets rejected still returns true.

`joinAs` has the same fault one step later. It waits for `roomUserInfo` with the default count of 1, which an earlier request already meets, and then takes `front()`, the oldest request in the list. Suppose the list holds `roomAccept` and `roomUserInfo` from the first room when the client calls `joinAs` for a second one. The reply is then built from the first room's request, and it may go out before the second room has asked anything. Since the reply starts as a copy of that request, any members tied to the first room would go back with it.

The fix is to remember where the list stood when the join was sent and to search only from there. An answer to this join cannot be at an earlier position, because messages are only ever appended. In the first example `sentAt` is 1, so the old rejection at position 0 is skipped, and a `roomAccept` arriving at position 1 makes `join` return true. In the `joinAs` example `sentAt` is 2, so only a `roomUserInfo` that arrives after the new join is used for the reply.

The other obvious way is to let `join` call `clear()` itself. That would be shorter, but it would throw away messages that a test may want to check after rejoining, such as the earlier rejection or the first room's strokes. Callers read the list through `received()`, `all()` and `roundLines()`, and a join that silently emptied it would change what they get. Searching from a position leaves the list alone, and a test that still calls `clear()` before a second join simply starts from position 0.

The class declaration stays as it is, so the search goes into small functions local to this source file, which take the socket and the list as arguments. One finds the first message from a position onwards with one of several codes, and another waits for it. The waiting function searches again once `waitUntil` returns and hands back that result, so it does not matter whether the wait ended with a message, a closed connection or a timeout. The pointer it returns is valid only until the list changes. Both callers finish reading through it before they pump events again, and `joinAs` copies the request before it sends.

In `joinAs` the position has to be taken before `join` is called, not after it returns. The service may deliver `roomAccept` and `roomUserInfo` in one read, and by the time `join` returns the request can already be in the list. A position taken afterwards would skip it and wait for a second request that probably never comes.

A closed connection already ends the wait in `join`, and I keep that, because a proxy whose node is gone may close without answering. The wait for `roomUserInfo` gets the same rule. Today `joinAs` goes on waiting until the timeout, 5000 ms by default, even when the service has hung up after accepting. With the new wait it returns false as soon as the closure is noticed, while a request that arrived before the closure is still found. The constructor and `waitClosed` test for the same unconnected state, so they share the one check and behave as before.

`waitFor` keeps counting everything since the last `clear()`, because tests rely on totals such as a count of 2. Now that a second join no longer needs `clear()`, its comment should say that messages from before a join count too. Useful tests would be a rejected join followed by an accepted one, and an accepted join followed by a rejected one, both without `clear()`. A second `joinAs` should also be shown to answer the newer request. It still has to be checked that no existing test joins twice and relies on the old answer being found.

@@ -4,6 +4,32 @@
 #include "tests/support/TestSupport.h"
 
 namespace vorel::test {
+
+namespace {
+
+bool isClosed(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// The first message at position from or later whose code is one of codes, or null. The pointer is
+// good only until the list changes.
+const VorelData* firstOf(const std::vector<VorelData>& messages, std::size_t from,
+                         const QStringList& codes) {
+    for (std::size_t i = from; i < messages.size(); ++i)
+        if (messages[i].code && codes.contains(*messages[i].code))
+            return &messages[i];
+    return nullptr;
+}
+
+// Waits for such a message. Null when the time runs out or the connection closes without one: a
+// closed connection brings nothing more.
+const VorelData* awaitFirstOf(const QTcpSocket& socket, const std::vector<VorelData>& messages,
+                              std::size_t from, const QStringList& codes) {
+    waitUntil([&] { return firstOf(messages, from, codes) != nullptr || isClosed(socket); });
+    return firstOf(messages, from, codes);
+}
+
+} // namespace
 
 // Plays one room member over a real socket. Incoming bytes go through the line reader, whose
 // callback appends each message to one list, and the queries and waits search that list. The
@@ -16,11 +42,11 @@
     _socket->bind(from);
     _socket->connectToHost(to, port);
     // A refused client may be closed again before the wait looks.
-    waitUntil([this] { return connected() || _socket->state() == QAbstractSocket::UnconnectedState; });
+    waitUntil([this] { return connected() || isClosed(*_socket); });
 }
 
 bool RawRoomClient::waitClosed() {
-    return waitUntil([this] { return _socket->state() == QAbstractSocket::UnconnectedState; });
+    return waitUntil([this] { return isClosed(*_socket); });
 }
 
 void RawRoomClient::send(const QString& code, std::optional<QJsonObject> request,
@@ -37,24 +63,26 @@
 }
 
 bool RawRoomClient::join(const QString& roomId, const QString& roomKey) {
+    // The list may still hold the answers to earlier joins; the answer to this one comes after them.
+    const std::size_t sentAt = _received.size();
     send(QStringLiteral("join"), QJsonObject{{"roomName", roomId + "_" + roomKey}, {"maxTime", 10}});
     // A connection closed unanswered (a proxy whose node is gone) is an answer too.
-    waitUntil([this] {
-        return !received("roomAccept").empty() || !received("roomRejected").empty() ||
-               _socket->state() == QAbstractSocket::UnconnectedState;
-    });
-    // The list is not emptied by join, so a second join needs clear() first or it finds the
-    // earlier answer.
-    return !received("roomAccept").empty();
+    const VorelData* answer = awaitFirstOf(*_socket, _received, sentAt, {"roomAccept", "roomRejected"});
+    return answer && answer->code == QLatin1String("roomAccept");
 }
 
 bool RawRoomClient::joinAs(const QString& roomId, const QString& roomKey, const QString& name,
                            const QString& sid) {
-    if (!join(roomId, roomKey) || !waitFor(QStringLiteral("roomUserInfo")))
+    // Taken before join, because the service's request may arrive together with roomAccept.
+    const std::size_t sentAt = _received.size();
+    if (!join(roomId, roomKey))
+        return false;
+    const VorelData* question = awaitFirstOf(*_socket, _received, sentAt, {"roomUserInfo"});
+    if (!question)
         return false;
     // The answer starts as a copy of the service's own request, so members other than the two
     // replaced here go back unchanged.
-    QJsonObject reply = *received(QStringLiteral("roomUserInfo")).front().request;
+    QJsonObject reply = *question->request;
     reply.insert("userScreenName", name);
     reply.insert("sid", sid);
     send(QStringLiteral("roomUserInfo"), reply);
@@ -63,7 +91,8 @@
 
 bool RawRoomClient::waitFor(const QString& code, int count) {
     // Counts everything since the last clear(), not only new arrivals: after three strokes,
-    // waiting for one more takes a count of 4.
+    // waiting for one more takes a count of 4. A join does not restart the count, so messages from
+    // before it are included.
     return waitUntil([&] { return static_cast<int>(received(code).size()) >= count; });
 }
 
